The knowledge base fuzzer edits and deletes an entry only when its one search finds a hit. That search mixes the fixed words "printer jams" with terms from the file, so the entry just saved can score too low to be found, and the edit and delete are then skipped. Nothing is searched between the edit and the delete, and neither is followed by the reload that the header describes. Both writes should run whenever a hit exists or the save worked, each followed by a reload and a checked search. A search that raises should not stop later steps.

The harness promises in its header that the file is written to as Save and Delete write to it, that each write is followed by the incremental reload, and that each step runs on when an earlier one failed. The body keeps only part of that. After SaveEntry and Sync it searches once, and everything that touches an existing entry sits inside a test that the pass has at least one hit. With no hit, ReadEntry, ReplaceEntry and DeleteEntry are never called for that input.

The cause is that a search result decides which entry to write to, although the harness has a better source. SaveEntry returns the ID of the new entry, and the present call discards it. A successful save therefore always leaves one entry that can be edited and deleted, whatever the file's own rows look like, yet the harness forgets which one it is.

The query makes an empty result more likely than it seems. The comment above QueryText speaks of queries made of the file's terms and one fixed query, but the function starts one string with "printer jams" and appends up to eight names from each of up to eight vector rows. There is only one query, and the fixed words are diluted by everything that follows them.

Take a file whose eight vector rows each hold eight distinct terms with count 1, but whose text rows are missing. The index header says a text without its text row cannot be shown, so those vectors give no hits. The query then has 66 terms, and the saved text "printer jams again" shares two of them. If Proximity is a cosine, as I expect from the stored magnitudes, the score is 2 / (√3 · √66), about 0.14, which is below the threshold of 0.25. The present code gets an empty pass and skips the whole block. With the fixed query on its own, the same formula gives 2 / (√2 · √3), about 0.82, so the saved entry should be a hit. Even if my guess about the formula is wrong, the ID returned by SaveEntry still leads to the edit and the delete.

I therefore want two changes to what is searched and written. Every search step runs both the mixed query, exactly as QueryText builds it today, and the fixed query alone. The entries to write to are the first hit of each pass plus the saved ID when there is one. Keeping the mixed query matters, because it is the one that reaches the file's own rows. Replacing it by a query of file terms alone would also be possible, but a file without usable terms would then give an empty vector, and that is a different case from the one I am fixing.

The second gap lies between the writes. ReplaceEntry is followed directly by DeleteEntry, and only then does a search run. If the edit left the index in a bad state, the delete may well clear it away before CheckPass looks. Neither of these two writes is followed by Sync, although the header says each write is. I put the sequence into one helper, EditAndDelete, which reads the entry, edits it, syncs, searches, deletes it, syncs and searches again. Each store call keeps its own Try, so a refused edit still lets the delete run.

The third gap concerns errors. The searches in the body are not wrapped individually, so an Exception raised by index.Search goes to the enclosing Try and ends the rest of the input's steps without a sound. The header says the opposite should happen. SearchAll wraps each query in its own Try, so one failing search costs only that search. I considered turning such an exception into a finding, but the header names the program's own Exception types as expected errors, and changing that policy is a separate decision.

SearchAll returns its passes instead of only an ID. Today the pass found after the save stays alive while the entry is replaced and deleted, which means the later search cannot reuse the room of that pass. The vector of passes in the body keeps that arrangement, since it lives until the end of the step sequence. It is declared after the index and is therefore destroyed before it, as the single pass is now.

The same ID can appear more than once in the list. For an empty input, the store probably creates its tables, the saved entry is the only one, and both queries find it. The present code edits and deletes it once. The new code does that first and then goes through the same ID twice more. Those rounds ask the store to edit an entry that is gone, for which the store interface names EEntryDeleted, an Exception that Try accepts. I leave the repeats in, because writing to an entry that has just disappeared is a case the program can meet.

When the save fails and neither query finds anything, the list is empty and no edit or delete runs. There is no known entry to write to, and I prefer not to invent an ID. A store that failed to open should end up here too, so the new code does not call ReadEntry or ReplaceEntry on it where the present code would not.

No new promise is imposed on the hits. It is tempting to demand that a deleted ID never shows up again, or that the saved entry is always found, but an arbitrary file may bring its own triggers or odd column definitions, and such a check could fail without a fault in the program. CheckPass stays as it is and is simply applied to more passes, in more states of the index.

The fixed words now serve both QueryText and the second query, so they get one constant, and the comment above QueryText has to describe a single query. The header comment also needs to say which entries are written to and when. The behaviours worth pinning down are that an input without hits still reaches the edit and the delete after a working save, and that a search runs between the two. Each input costs more searches and syncs, which should be acceptable because the file lies on a RAM disk where the system has one.

@@ -1,8 +1,10 @@
 // Fuzzes the program's knowledge base path with a pelloquin.dat of arbitrary bytes: the file is
 // opened and made ready as at start-up (tables created when missing, the text size read, the
-// vectors loaded and indexed), searched, then written to as Save and Delete write to it
-// (followed by the incremental reload each of them does) and searched again. Each step runs on
-// when an earlier one failed, as the program goes on after an error box.
+// vectors loaded and indexed), searched, then written to as Save, an edit and Delete write to
+// it, each write followed by the incremental reload and by another search. The edit and Delete
+// go to the first entry each search found and to the entry just saved, so that a file in which
+// no search finds anything gets them too once the save has worked. Each step runs on when an
+// earlier one failed, as the program goes on after an error box.
 //
 // The program's own Exception types are the expected errors on such a file; anything else
 // escaping (or a crash, a leak, undefined behaviour) is a finding. Hits must keep their promises
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzcheck.h"
 #include "core/knowledgebase.h"
@@ -65,10 +68,13 @@
     }
 }
 
-// Queries made of the terms the file's own vectors hold, so that searches find hits, and one
-// fixed query.
+// Words of the entry the fuzzer saves, so that a search for them alone can find it.
+constexpr char kFixedQuery[] = "printer jams";
+
+// The fixed query followed by terms the file's own vectors hold, so that searches find hits
+// among the file's entries.
 std::string QueryText(const TSQLiteTable& vectors) {
-    std::string text = "printer jams";
+    std::string text = kFixedQuery;
     for (int r = 0; r < vectors.Count() && r < 8; ++r) {
         TcvVector stored;
         stored.SetText(vectors.CellView(static_cast<unsigned>(r), 2));
@@ -76,6 +82,35 @@
             text += " " + stored.Names(i);
     }
     return text;
+}
+
+// The query vectors every search step uses, and the passes one such step gave.
+using TQueries = std::vector<std::unique_ptr<TcvVector>>;
+using TPasses = std::vector<std::unique_ptr<TSearchPass>>;
+
+// Searches with each query and checks its pass; a search that raises leaves the others to run.
+TPasses SearchAll(const TSearchIndex& index, const TQueries& queries) {
+    TPasses passes;
+    for (const auto& query : queries) {
+        Try([&] {
+            passes.push_back(index.Search(*query));
+            CheckPass(*passes.back());
+        });
+    }
+    return passes;
+}
+
+// Reads, edits and deletes one entry. Each write is followed by the reload and a search, whether
+// it succeeded or not, so that the delete cannot hide what the edit did to the index.
+void EditAndDelete(TSQLiteStore& store, TSearchIndex& index, const TQueries& queries,
+                   const std::string& ID) {
+    Try([&] { store.ReadEntry(ID); });
+    Try([&] { store.ReplaceEntry(ID, "printer edited", "ok", {}, &index); });
+    Try([&] { store.Sync(index); });
+    SearchAll(index, queries);
+    Try([&] { store.DeleteEntry(ID, &index); });
+    Try([&] { store.Sync(index); });
+    SearchAll(index, queries);
 }
 
 }  // namespace
@@ -92,25 +127,27 @@
         Try([&] { store.Open(); });
         Try([&] { store.ReadFontSize(); });
         TSearchIndex index;
-        std::string text = "printer jams";
+        std::string text = kFixedQuery;
         Try([&] {
             store.LoadAll(index);
             text = QueryText(*kb::LoadVectors(*store.Database()));
         });
-        const auto query = EncodeCV(text);
-        CheckPass(*index.Search(*query));
+        TQueries queries;
+        queries.push_back(EncodeCV(text));
+        queries.push_back(EncodeCV(kFixedQuery));
+        SearchAll(index, queries);
 
-        Try([&] { store.SaveEntry("printer jams again", "it's the rollers", &index); });
+        std::string savedID;
+        Try([&] { savedID = store.SaveEntry("printer jams again", "it's the rollers", &index); });
         Try([&] { store.Sync(index); });
-        auto pass = index.Search(*query);
-        CheckPass(*pass);
-        if (!pass->hits.empty()) {
-            const std::string ID(pass->hits.front().ID);
-            Try([&] { store.ReadEntry(ID); });
-            Try([&] { store.ReplaceEntry(ID, "printer edited", "ok", {}, &index); });
-            Try([&] { store.DeleteEntry(ID, &index); });
-            CheckPass(*index.Search(*query));
-        }
+        // These passes stay alive while the index changes under the writes below.
+        const TPasses passes = SearchAll(index, queries);
+        // An ID may come up more than once: it is then written to again after its entry is gone.
+        std::vector<std::string> IDs;
+        for (const auto& pass : passes)
+            if (!pass->hits.empty()) IDs.emplace_back(pass->hits.front().ID);
+        if (!savedID.empty()) IDs.push_back(savedID);
+        for (const std::string& ID : IDs) EditAndDelete(store, index, queries, ID);
     });
     RemoveFiles();
     return 0;
